A modulation envelope that starts above 0 jumps when its attack begins. The delay holds the given start level, but the attack's first block sounds well above it, so pitch or cutoff lurches instead of rising smoothly. The attack should set out from the start level and still climb to full on the convex curve. Envelopes that start from 0, as SoundFont ones do, must sound exactly as before.

`nextEnvelope` takes the linear level from `modEnvelope` and, during the attack stage, passes it straight through `ModulatorEvaluator::convex`. That is right when the attack runs from 0 to 1, because the curve then covers the whole climb. However, `EnvelopeShape` has a `startLevel`, which is held through the delay and from which the attack rises, and SFZ envelopes can set it. The linear level in the attack then runs from `startLevel` to 1, and the curve is entered partway along instead of at its foot.

Take a `startLevel` of 0.5. During the delay, `attacking` is false and the function returns 0.5. In the first attack block the linear level is still 0.5, but the function returns `convex (0.5)`, which is well above 0.5 because the curve gets most of the way up early on. With a depth of 1200 cents, that is a step from 600 cents to something clearly higher between two blocks. Without a delay, the note simply begins at the wrong level. With the curve spread over the climb, the same block has climbed 0 of its range and gives 0.5 + 0.5 * `convex (0)`, which is 0.5 provided the curve starts at 0, as its description implies. At a linear level of 0.75 the attack is halfway, so the result is 0.5 + 0.5 * `convex (0.5)`, and at 1 it still arrives at full.

I could drop the curve whenever `startLevel` is above 0 and return the linear level. That would remove the step, but a small start level would then give a quite different attack from a start level of 0, and the attack would lose the shape the comment asks for. Shaping inside `ModEnvelope` is another option, but it documents its attack as linear and this function is already where the curve is applied. Rescaling here keeps the linear envelope as the clock and only changes how its attack is mapped. The start level is read from `synthesis->modEnvelope`, the shape the envelope is probably started with.

Two edge cases need care. A start level of 1 leaves no range to climb, so dividing by it has to be avoided, and the linear level is returned as it stands. Rounding could also put the linear level a hair below the start level, so the climbed fraction is clamped to 0..1 before it reaches the curve. For a start level of 0 the range is 1 and the fraction equals the linear level, so the result is the same `convex (level)` as today. The other stages keep returning the linear level.

A test should give an envelope a start level of 0.5, a delay and an attack, and check that the pitch factor in the first attack block equals the one during the delay. It should also check that the factor never falls during the attack and ends at full depth. A second case with a start level of 0 should pin the present values, and a third with a start level of 1 should stay finite and constant through the attack.

@@ -17,6 +17,20 @@
 
 // A cutoff move smaller than this leaves the coefficients as they are.
 constexpr float cutoffTolerance = 0.5f;
+
+// The level heard when a linear attack from `startLevel` to 1 has reached
+// `level`: the standard's convex curve laid over the range the attack
+// climbs. From a start level of 0 this is the plain curve.
+float convexAttack (float level, float startLevel) noexcept
+{
+    const float range = 1.0f - startLevel;
+    // An attack that starts at the top has nothing to climb.
+    if (range <= 0.0f)
+        return level;
+    // Rounding may leave the level a hair outside the range.
+    const float climbed = std::clamp ((level - startLevel) / range, 0.0f, 1.0f);
+    return startLevel + range * ModulatorEvaluator::convex (climbed);
+}
 } // namespace
 
 void VoiceShaping::start (const Region& region, int noteKey, int noteVelocity, const ChannelState* channel, double rate) noexcept
@@ -102,7 +116,11 @@
     // the hardware it follows shape it: most of the way up early on.
     const bool attacking = modEnvelope.stage() == ModEnvelope::Stage::attack;
     const float level = modEnvelope.next (numSamples);
-    return attacking ? ModulatorEvaluator::convex (level) : level;
+    if (! attacking)
+        return level;
+    // The curve spans the climb from the start level, so that the attack
+    // sets out from the level the delay held.
+    return convexAttack (level, synthesis->modEnvelope.startLevel);
 }
 
 double VoiceShaping::nextControlBlock (int numSamples, bool ahead) noexcept
